The room around the stone and collision sounds stops too soon. It consists of five early echoes, the last 33 ms after the direct sound, and then the room goes silent, so the ends of both sounds seem dry and clipped. Give both sounds a faint, dull reverberant tail that carries on from the last early echo and dies away smoothly, longer for the stone than for the shorter collision. It must not ring at a pitch of its own. Lengths, peak levels and repeatability stay as they are. The generated samples will differ.

addRoom takes a copy of the dry signal and adds five delayed, low-passed copies of it, at delays from 0.0071 to 0.0331 seconds and with gains falling from 0.11 to 0.025. After the fifth tap the room contributes nothing new. A real room goes on: its echoes get denser, weaker and duller. Here the sequence breaks off at a gain of 0.025, so what follows is only the dry decay and whatever those five copies still carry.

A single dry impulse of 1.0 with gainScale 1.0 shows this. The last tap lands 1459 samples later, since 0.0331 times 44100 truncates to that, and its first sample adds 0.025 times 0.35, which is 0.00875. The one-pole low-pass then shrinks that by a factor of 0.65 per sample, so a hundred samples later the room is effectively silent.

I want to generate the later reflections rather than extend the table by hand. A decay of a few tens of milliseconds needs dozens of entries, and nobody would want to tune those. A feedback comb is the other obvious choice, but a single short loop repeats at a fixed interval and therefore rings at its own pitch. Reflections at uneven intervals with random signs avoid that. The existing Random class supplies both, and the existing delay loop can process them exactly as it does the early taps.

The tail should join the early part without a step, so its envelope starts at the last tap's delay and gain and falls by 1/e every decay seconds. Gaps run from 1.5 to just under 4.5 ms, averaging 3 ms. I stop after four decay times, where the envelope is about 35 dB below its start. Each reflection also carries its own low-pass coefficient: the early taps keep 0.35, and the tail uses 0.2 so that it is duller. The last tap has to be copied by value before the list grows, because push_back may reallocate the vector and leave a reference dangling.

With the same impulse and a decay of 0.045 seconds, suppose the first draw from uniform is 0.5. The first tail reflection then arrives at 0.0361 seconds, or sample 1592, with a gain of about 0.0234. After the 0.2 coefficient its first sample is about 0.0047, positive or negative, where today there is practically nothing. About sixty reflections follow at the average spacing.

gainScale already lets each sound choose how much room it gets, so the tail's decay belongs beside it as an argument. The stone gets 0.045 seconds, which puts its last possible reflection before 0.2131 seconds. The collision gets 0.025 seconds, which puts its last before 0.1331 seconds. Its buffer is probably about 0.2 seconds long, going by the shorter sound it describes, so I keep its tail well short of that. A delay beyond the buffer would be harmless anyway, because the inner loop starts at the delay and simply would not run.

Passing the caller's generator into addRoom keeps everything deterministic. In both functions the room comes after the layers are mixed and filtered, and only fadeOutAndNormalise follows it, so the new draws do not shift any random value used earlier. Because normalisation still comes last, the peaks remain 0.89 and 0.6. If the tail happens to move the loudest sample, the overall scale changes slightly. That is unlikely for the stone, whose loudest moment is probably its first contact, well before any tail reflection arrives.

The generator writes both results to stone.wav and collision.wav, so those files will have different contents when they are next produced, while the function signatures it relies on stay the same. A test should check that two calls return identical vectors, that the lengths are unchanged, and that the largest absolute values are still 0.89 and 0.6 within rounding. Comparing the output with stored samples would need new reference data. Whether the tail is faint enough still has to be judged by ear.

@@ -83,18 +83,43 @@
     return modes;
 }
 
-// A few early reflections of a room, dull and faint, so the sound is not bone-dry.
-void addRoom(std::vector<double>& s, double gainScale)
-{
-    const struct {
-        double delay, gain;
-    } taps[] = {{0.0071, 0.11}, {0.0113, 0.08}, {0.0167, 0.06}, {0.0239, 0.04}, {0.0331, 0.025}};
+// One reflection of the dry sound in the room.
+struct Reflection {
+    double delay; // seconds after the direct sound
+    double gain;
+    double brightness; // coefficient of its one-pole low-pass; smaller is duller
+};
+
+// The reflections after the last early one: a few milliseconds apart, at uneven
+// times and with random signs, since an even spacing would ring at its own pitch.
+// Their gain carries on from the last one's and falls by 1/e every decay seconds.
+void addTail(Random& random, std::vector<Reflection>& taps, double decay)
+{
+    const Reflection last = taps.back();
+    const double end = last.delay + 4.0 * decay; // about 35 dB down
+    auto gap = [&] { return 0.0015 + 0.003 * random.uniform(); };
+    for (double delay = last.delay + gap(); delay < end; delay += gap()) {
+        const double gain = last.gain * std::exp(-(delay - last.delay) / decay);
+        taps.push_back({delay, random.uniform() < 0.5 ? -gain : gain, 0.2});
+    }
+}
+
+// A few early reflections of a room, dull and faint, so the sound is not bone-dry,
+// then a duller tail, so the room does not fall silent after the last of them.
+void addRoom(Random& random, std::vector<double>& s, double gainScale, double tailDecay)
+{
+    std::vector<Reflection> taps = {{0.0071, 0.11, 0.35},
+                                    {0.0113, 0.08, 0.35},
+                                    {0.0167, 0.06, 0.35},
+                                    {0.0239, 0.04, 0.35},
+                                    {0.0331, 0.025, 0.35}};
+    addTail(random, taps, tailDecay);
     std::vector<double> dry = s;
     for (const auto& tap : taps) {
         const auto d = static_cast<std::size_t>(tap.delay * rate);
         double lowpassed = 0.0;
         for (std::size_t n = d; n < s.size(); ++n) {
-            lowpassed += 0.35 * (dry[n - d] - lowpassed);
+            lowpassed += tap.brightness * (dry[n - d] - lowpassed);
             s[n] += gainScale * tap.gain * lowpassed;
         }
     }
@@ -183,7 +208,7 @@
     addScaled(out, click, 1.4);
 
     highPass(out, 60.0);
-    addRoom(out, 1.0);
+    addRoom(random, out, 1.0, 0.045);
     fadeOutAndNormalise(out, 0.04, 0.89);
     return out;
 }
@@ -232,7 +257,7 @@
     addScaled(out, hiss, 0.35);
 
     highPass(out, 200.0);
-    addRoom(out, 0.6);
+    addRoom(random, out, 0.6, 0.025); // a shorter tail, to die away within the shorter sound
     fadeOutAndNormalise(out, 0.03, 0.6);
     return out;
 }
